When a check in the version-decision tests fails, the output does not give enough to diagnose it. A wrong verdict shows as a bare number, and a failing table row is identified by its name but not by the versions, types, target and mode that it passes in. A wrong after-flash message is hard to read too. Failures should name the verdict and state the inputs in the major.minor form of the operator texts. The after-flash check should also cover a device that is newer than the file, or that differs from it by major version alone.

The table test walks over kCases, puts c.name on the trace, calls evaluateCompatibility, and compares the verdict's kind and text with the row. That is enough to detect a regression, but a poor start for finding its cause. The trace holds the row's name alone, so whoever reads a failing log has to open the source, find the row and work out what its make call puts into the VersionSet.

The kind comparison is the weakest message. CompatibilityVerdict::Kind is an unscoped enum nested in a struct, with Accept, Refuse and AskDowngrade in that order, and no printer for it is in sight here. GoogleTest therefore falls back to the integer value. If a row expects AskDowngrade and the engine answers Accept, the present lines report the values 0 and 2, and the reader has to count enumerators to understand them. The new message keeps those numbers and adds "verdict Accept, expected AskDowngrade".

GoogleTest offers a customisation point for this, a PrintTo overload, but argument-dependent lookup has to find it. The enum belongs to orvane::engine, so the overload would have to live in that namespace, and a test that opens the engine's namespace just to print something is intrusive. A small kindName function in the test's own unnamed namespace, streamed into the assertion, does the job without that. I also keep the comparison on the enum values themselves. Comparing the names instead would be slightly weaker, because two different values outside the enum would both map to "unknown kind" and compare equal.

For the inputs I want one line of text per VersionSet. It gives both firmware types, then the device, file and minimum firmware, then the device, minimum and maximum hardware. The table test appends the target and whether the call is batch or interactive, since evaluateCompatibility takes both as arguments. The obvious place for this is SCOPED_TRACE, because a trace is attached to each failing expectation in its scope. The kind check and the text check then share it, and neither has to repeat the inputs.

The versions are packed integers, so printing them raw would only swap one puzzle for another: firmware 2.5 is 131077 in decimal. versionLabel splits the high and low 16 bits and prints major.minor, which is also the notation of the operator texts. The program already has a versionText function in orvane::proto for that notation, but the engine probably uses it to build the very messages under test. If it broke, the diagnostics would break along with the result they are meant to explain. Two lines of independent formatting are a fair price for avoiding that.

The value -1 needs separate treatment. The comment above make says that the hardware values default to -1 and that the table treats -1 as absent. Split naively, it would read as -1.65535, which looks like corrupted input. versionLabel therefore compares with kNoVersion, the program's own constant for this value, and prints "none". A minimum firmware of 0 is a different matter: it is a real packed value that happens to refuse nothing, so it prints as 0.0, and the message keeps the two apart.

The after-flash test has a different shape. Its two calls are written out inside EXPECT_TRUE and EXPECT_FALSE, so a failure does show the calling expression, including the numbers passed to v. What it lacks is breadth. It covers an equal pair and a device that is one minor version behind, and an implementation that merely asked whether the device is at least at the file's version would satisfy both. The program documents the rule as running exactly the file's version, so this gap is worth closing while I make the failures readable.

I add two situations: a device at 2.7 with a file at 2.6, and a device at 3.6 with a file at 2.6. The first rules out an "at least" comparison, and the second also rules out a comparison of the minor number alone. Both must come out false under the exact rule. With four situations, a short table with a name per row suits the test better than four separate assertions. The two existing situations keep their inputs and their expected results.

Moving these calls into a loop has a cost, because the expression that GoogleTest quotes no longer contains the numbers. The trace has to make up for that, and it does. For the pair 2.5 and 2.6, it reads "device still older [type: device 7, file 7; firmware: device 2.5, file 2.6, minimum 0.0; hardware: device none, minimum none, maximum none]". That tells the reader more than the quoted call did, because it also spells out the defaults that make fills in.

The final expectation of that test compares kVersionAfterFlashMismatch with a QStringLiteral directly. GoogleTest knows nothing about QString, so on a mismatch it probably prints a sequence of character objects or raw bytes. The table test already avoids this by converting both sides to std::string, and its comment gives readability as the reason. I apply the same conversion here. The expected sentence stays the same, so the check is exactly as strict as before and simply reports in plain text.

The text comparison in the table test gets a little context as well. When the kind is right and the wording alone is wrong, the kind check is silent, and the reader sees two strings without knowing which verdict they belong to. Streaming the kind's name after that check settles it. The comments that describe the trace as carrying the row's name have to mention the inputs too, and <string> deserves a direct include now that the helpers return std::string and call std::to_string.

A passing run looks the same as today, since the messages appear on failure, and the expectations on evaluateCompatibility do not move. I do not think the helpers need tests of their own, because they have no branches beyond the absent version and the choice of names. A simple way to check the output is to falsify one expected kind and one after-flash result locally and read what is printed. The behaviour to pin down permanently is the exact-version rule, and the two new rows do that.

@@ -2,6 +2,8 @@
 #include "engine/VersionChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine_versions_test {
 
@@ -10,14 +12,16 @@
 using orvane::engine::CheckTarget;
 using orvane::engine::CompatibilityVerdict;
 using orvane::engine::evaluateCompatibility;
+using orvane::proto::kNoVersion;
 
 // Packs major into the high 16 bits and minor into the low 16, so comparing packed values orders
 // by major first: v(1,10) = 0x1000A is above v(1,9) = 0x10009. The minor comes back as a decimal,
 // which is why v(1,10) appears as "1.10" in the expected texts.
 constexpr qint32 v(int major, int minor) { return major << 16 | minor; }
 
-// One row of the table: the name that SCOPED_TRACE shows on failure, the inputs to
-// evaluateCompatibility, and the expected verdict. Text is empty whenever the verdict is Accept.
+// One row of the table: its name, the inputs to evaluateCompatibility, and the expected verdict.
+// SCOPED_TRACE shows the name and the inputs on failure (describeCase). Text is empty whenever the
+// verdict is Accept.
 struct Case {
   const char* name;
   VersionSet set;
@@ -26,6 +30,19 @@
   CompatibilityVerdict::Kind kind;
   const char* text;
 };
+
+// The verdict kinds by name, for failure messages: gtest prints the enum as a bare number.
+const char* kindName(CompatibilityVerdict::Kind kind) {
+  switch (kind) {
+    case CompatibilityVerdict::Accept:
+      return "Accept";
+    case CompatibilityVerdict::Refuse:
+      return "Refuse";
+    case CompatibilityVerdict::AskDowngrade:
+      return "AskDowngrade";
+  }
+  return "unknown kind";
+}
 
 // Defaults give a case no hidden refusal: both types are 7, so they match, and the minimum
 // firmware is 0. The three hardware values are -1, which the table treats as absent; the rows that
@@ -42,6 +59,28 @@
   s.fileMinHardware = minHw;
   s.fileMaxHardware = maxHw;
   return s;
+}
+
+// A packed version as major.minor, or "none" for an absent one. Formatted here and not by the
+// program, so that a failure message does not depend on the code under test.
+std::string versionLabel(qint32 version) {
+  if (version == kNoVersion) return "none";
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// All values of a set in one line, for failure messages.
+std::string describeSet(const VersionSet& s) {
+  return "type: device " + std::to_string(s.deviceFirmwareType) + ", file " + std::to_string(s.fileFirmwareType) +
+         "; firmware: device " + versionLabel(s.deviceFirmwareVersion) + ", file " +
+         versionLabel(s.fileFirmwareVersion) + ", minimum " + versionLabel(s.fileMinDeviceFirmware) +
+         "; hardware: device " + versionLabel(s.deviceHardwareVersion) + ", minimum " +
+         versionLabel(s.fileMinHardware) + ", maximum " + versionLabel(s.fileMaxHardware);
+}
+
+// A row's name followed by everything it passes to evaluateCompatibility.
+std::string describeCase(const Case& c) {
+  return std::string(c.name) + " [" + describeSet(c.set) + "; target " +
+         (c.target == CheckTarget::I2c ? "I2C" : "network") + (c.batch ? ", batch" : ", interactive") + "]";
 }
 
 // The rows also fix the order of the checks. In "minimum firmware before hardware", both the
@@ -96,23 +135,41 @@
      CompatibilityVerdict::Accept, ""},
 };
 
-// Each row is checked in one test; SCOPED_TRACE tags any failing EXPECT with the row's name, so
-// one bad row does not hide the others.
+// Each row is checked in one test; SCOPED_TRACE tags any failing EXPECT with the row's name and
+// inputs, so one bad row does not hide the others.
 TEST(EngineVersionChecks, TableOfCases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     const CompatibilityVerdict verdict = evaluateCompatibility(c.set, c.target, c.batch);
-    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.kind, c.kind) << "verdict " << kindName(verdict.kind) << ", expected " << kindName(c.kind);
     // Converting both sides to std::string lets gtest print the two texts readably when they
     // differ.
-    EXPECT_EQ(verdict.text.toStdString(), std::string(c.text));
+    EXPECT_EQ(verdict.text.toStdString(), std::string(c.text)) << "text of the verdict " << kindName(verdict.kind);
   }
 }
 
+// After flashing only the file's exact version will do: a newer device fails like an older one.
+struct AfterFlashCase {
+  const char* name;
+  VersionSet set;
+  bool runsFileVersion;
+};
+
+const AfterFlashCase kAfterFlashCases[] = {
+    {"same version", make(v(2, 6), v(2, 6)), true},
+    {"device still older", make(v(2, 5), v(2, 6)), false},
+    {"device newer than the file", make(v(2, 7), v(2, 6)), false},
+    {"same minor, other major", make(v(3, 6), v(2, 6)), false},
+};
+
 TEST(EngineVersionChecks, VersionAfterFlashing) {
-  EXPECT_TRUE(orvane::engine::deviceRunsFileVersion(make(v(2, 6), v(2, 6))));
-  EXPECT_FALSE(orvane::engine::deviceRunsFileVersion(make(v(2, 5), v(2, 6))));
-  EXPECT_EQ(orvane::engine::kVersionAfterFlashMismatch, QStringLiteral("Device version not equal to the file version."));
+  for (const AfterFlashCase& c : kAfterFlashCases) {
+    SCOPED_TRACE(std::string(c.name) + " [" + describeSet(c.set) + "]");
+    EXPECT_EQ(orvane::engine::deviceRunsFileVersion(c.set), c.runsFileVersion);
+  }
+  // As std::string for a readable failure, like the texts of the table.
+  EXPECT_EQ(orvane::engine::kVersionAfterFlashMismatch.toStdString(),
+            std::string("Device version not equal to the file version."));
 }
 
 }  // namespace
